The proxy registration tests cover the eleven script type functions unevenly. The expected casts leave out ConstString, ConstCurve, ConstSurface and ConstProperty. A script class registered under its own name is checked for Param only. The refusal of an already registered type, with its log message, is also checked for Param only, so a mistake in another function could go unnoticed.

Extend the tests so that each function is checked for the casts of its own type, for a named script class in both the native and the generic binding, and for a refused, logged repeat registration.

The registration interface promises the same behaviour from eleven functions. With a null type name, a function registers its own script type. With a type name, it registers a script class that also has implicit casts to the types of its chain. It answers false for a null engine or for any failed registration, and it logs each failure. The tests should hold all eleven functions to that, because each of them can be wrong on its own.

At present, only the null engine check goes through all of them. The failure test has a local array `kFunctions` and calls each entry with a null engine. The second half of that test calls `RegisterParamProxyType` directly, looks for "registration failed" in the log and checks the default namespace. The other ten functions are never called in that test for a type that already exists.

The table of expected casts has a similar gap. It has rows for `Mn::Knob`, `Mn::Param` and `Mn::ConstParam`, and then goes on to `Mn::String`, `Mn::Curve` and `Mn::Surface`. `Mn::ConstParam` is the only read-only type with a row. Other rows do name the remaining read-only types as cast targets, but that says nothing about the casts those types have themselves.

The third gap concerns script classes. The test model registers one class, "Knob", through the Param function, and this is the only named class with a row in the table. A skin can presumably define classes for other kinds of model object too, and those go through the same named path in the other functions.

The consequence is easy to show with an example. Suppose `RegisterConstCurveProxyType` returned true although the engine had refused the type. Under the present lines, it is called with a null engine and correctly answers false, so the failure test passes. Under the new lines, it is called on an engine that already has `Mn::ConstCurve`. There the answer true contradicts the expected false, and the trace names `Mn::ConstCurve`.

I start from one shared table, `kRegistrations`, which pairs each `ProxyKind` with its registration function. The local array could not serve a second test, and copying it would give two lists to keep in step. The kind belongs in the table because `GetProxyTypeName` turns it into the script name, so a failing check can say which type it concerns. It also ties the names of the kinds to the names under which the types are registered. If the two drifted apart, the class test would compare against a type that is not there and fail.

The order of the table matters little for the new tests, because the model has already registered every plain type before they call a function. I still put each read-only type before its writable counterpart, since the interface says that a type must follow the types its declarations name. The function pointer type moves to namespace scope with the table and still makes the compiler hold all the functions to one signature.

For the four missing read-only types, I add literal rows to the existing table, each expecting just `Mn::Object@`. That is the set the table already expects for `Mn::ConstParam`, and it matches the rule that a read-only type has only "Object" above it. Literal rows are the right form here, because they are the fixed reference on which the class test can build.

For the script classes, I derive the expectation instead of writing eleven more literal sets. A class converts to everything its type converts to, and to the type itself. With "StringClass", the casts of `Mn::String` are `Mn::Object@` and `Mn::ConstString@`, and adding `Mn::String@` gives the three casts that the class must have. With "ObjectClass", the casts of `Mn::Object` are an empty set, so exactly `Mn::Object@` is expected. "Knob" follows the same pattern, with its three casts against the two of `Mn::Param`. The comparison is for equality, so an extra cast fails as well as a missing one.

The derived form has one weakness: on its own, it would accept a type and its class that were wrong in the same way. The literal table closes that hole, since it now has a row for each of the eleven plain types and is checked in the same two bindings. That is why I want the four rows and the class test together.

The class test belongs to the parameterised fixture, because casts are registered either natively or through the generic convention, and a slip in one binding need not show in the other. I pass `GetParam()` on to the function so that the class uses the same binding as the model. The names end in "Class", which keeps them apart from the plain types and from "Knob". I also install a log scope, because the messages of these later registrations would probably not reach the model's log otherwise, and then I check that no error was logged.

The check for refused repeats needs more care with the log. If all eleven functions ran against one model, the message from the first refusal would satisfy the check for each later function, and a function that failed silently would pass. I therefore build a new model for each function and assert that its log has no error before the call. The price is the set-up of eleven script engines, which I accept, because otherwise the message check would prove something for the first function only.

I keep the direct call to `RegisterParamProxyType` as it is. It leaves out the last argument, so it is the call that exercises the default value, which a function pointer cannot do. The comment above the loop over a null engine explains this difference and remains true. That loop now prints the type name on failure, where before a failing entry could not be told from its neighbours.

The tests should pin down three things for each function: the exact casts of its plain type, the exact casts of a class made from it, and a repeat registration that answers false, logs "registration failed" and leaves the default namespace empty. I do not run scripts against the new classes. That would need a proxy and a script global for each kind, and the existing run with the knob already shows that a cast hands out the same object. Nothing outside the tests changes, and the existing checks all stay.

@@ -186,6 +186,35 @@
     pool->Release();
 }
 
+using Register = bool (*)(AngelScript::asIScriptEngine*, const char*, const char*, bool);
+
+// Each kind that has a script type, with the function that registers it; a read-only type comes
+// before its writable counterpart. The shared pointer type makes the compiler hold all these
+// functions to one signature.
+const struct
+{
+    ProxyKind kind;
+    Register function;
+} kRegistrations[] = {
+    {ProxyKind::Object, RegisterObjectProxyType},
+    {ProxyKind::ConstParam, RegisterConstParamProxyType},
+    {ProxyKind::Param, RegisterParamProxyType},
+    {ProxyKind::ConstString, RegisterConstStringProxyType},
+    {ProxyKind::String, RegisterStringProxyType},
+    {ProxyKind::ConstCurve, RegisterConstCurveProxyType},
+    {ProxyKind::Curve, RegisterCurveProxyType},
+    {ProxyKind::ConstSurface, RegisterConstSurfaceProxyType},
+    {ProxyKind::Surface, RegisterSurfaceProxyType},
+    {ProxyKind::ConstProperty, RegisterConstPropertyProxyType},
+    {ProxyKind::Property, RegisterPropertyProxyType},
+};
+
+// The script type of kind with its namespace, "Mn::Param" for ProxyKind::Param.
+std::string DeclOf(ProxyKind kind)
+{
+    return std::string("Mn::") + GetProxyTypeName(kind);
+}
+
 // The return types of the implicit casts that the type of decl has.
 std::set<std::string> CastsOf(AngelScript::asIScriptEngine* engine, const char* decl)
 {
@@ -235,6 +264,10 @@
         {"Mn::Knob", {"Mn::Object@", "Mn::ConstParam@", "Mn::Param@"}},
         {"Mn::Param", {"Mn::Object@", "Mn::ConstParam@"}},
         {"Mn::ConstParam", {"Mn::Object@"}},
+        {"Mn::ConstString", {"Mn::Object@"}},
+        {"Mn::ConstCurve", {"Mn::Object@"}},
+        {"Mn::ConstSurface", {"Mn::Object@"}},
+        {"Mn::ConstProperty", {"Mn::Object@"}},
         {"Mn::String", {"Mn::Object@", "Mn::ConstString@"}},
         {"Mn::Curve", {"Mn::Object@", "Mn::ConstCurve@"}},
         {"Mn::Surface", {"Mn::Object@", "Mn::ConstSurface@"}},
@@ -263,6 +296,32 @@
         << model.script.Messages();
 }
 
+// The model's Knob is a script class of kind Param; here each kind gets a class of its own.
+TEST_P(ProxyRegistrationTest, AScriptClassOfEachKindConvertsToItsTypeAndTheChainAbove)
+{
+    Testing::CProxyTestModel model(GetParam());
+    ASSERT_TRUE(model.isReady) << model.script.Messages();
+    AngelScript::asIScriptEngine* engine = model.script.engine.GetScriptEngine();
+    const AngelScriptEngine::CASEngine::CLogScope logScope(model.script.engine, &model.script.log);
+
+    for (const auto& registration : kRegistrations)
+    {
+        const std::string typeDecl = DeclOf(registration.kind);
+        SCOPED_TRACE(typeDecl);
+        // The class converts to whatever its type converts to, and to the type itself. The casts
+        // of the types are held to literal sets in the test above.
+        std::set<std::string> casts = CastsOf(engine, typeDecl.c_str());
+        casts.insert(typeDecl + "@");
+
+        const std::string className = std::string(GetProxyTypeName(registration.kind)) + "Class";
+        ASSERT_TRUE(registration.function(engine, className.c_str(), "Mn", GetParam()))
+            << model.script.Messages();
+        EXPECT_EQ(CastsOf(engine, ("Mn::" + className).c_str()), casts);
+        EXPECT_STREQ(engine->GetDefaultNamespace(), "");
+    }
+    EXPECT_FALSE(model.script.HasMessage(Core::kMessageTypeError, "")) << model.script.Messages();
+}
+
 INSTANTIATE_TEST_SUITE_P(Bindings, ProxyRegistrationTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              // GoogleTest appends this to the test name, so it must be unique and
@@ -272,20 +331,11 @@
 
 TEST(ProxyRegistrationFailureTest, ANullEngineOrAFailedRegistrationAnswersFalse)
 {
-    using Register = bool (*)(AngelScript::asIScriptEngine*, const char*, const char*, bool);
-    // The shared pointer type makes the compiler hold all these functions to one signature.
-    const Register kFunctions[] = {
-        RegisterObjectProxyType,      RegisterConstParamProxyType,
-        RegisterParamProxyType,       RegisterConstStringProxyType,
-        RegisterStringProxyType,      RegisterConstCurveProxyType,
-        RegisterCurveProxyType,       RegisterConstSurfaceProxyType,
-        RegisterSurfaceProxyType,     RegisterConstPropertyProxyType,
-        RegisterPropertyProxyType,
-    };
     // A function pointer carries no default arguments, so all four are passed here, while the
     // direct call further down leaves out the last.
-    for (const Register function : kFunctions)
-        EXPECT_FALSE(function(nullptr, nullptr, "Mn", false));
+    for (const auto& registration : kRegistrations)
+        EXPECT_FALSE(registration.function(nullptr, nullptr, "Mn", false))
+            << DeclOf(registration.kind);
 
     Testing::CProxyTestModel model;
     ASSERT_TRUE(model.isReady) << model.script.Messages();
@@ -300,5 +350,26 @@
     EXPECT_STREQ(model.script.engine.GetScriptEngine()->GetDefaultNamespace(), "");
 }
 
+TEST(ProxyRegistrationFailureTest, EachFunctionRefusesAndLogsATypeThatExists)
+{
+    for (const auto& registration : kRegistrations)
+    {
+        SCOPED_TRACE(DeclOf(registration.kind));
+        // A model for each function, as in a shared log the message of the first refusal would
+        // answer for all the later ones.
+        Testing::CProxyTestModel model;
+        ASSERT_TRUE(model.isReady) << model.script.Messages();
+        ASSERT_FALSE(model.script.HasMessage(Core::kMessageTypeError, ""))
+            << model.script.Messages();
+        const AngelScriptEngine::CASEngine::CLogScope logScope(model.script.engine,
+                                                               &model.script.log);
+        AngelScript::asIScriptEngine* engine = model.script.engine.GetScriptEngine();
+        EXPECT_FALSE(registration.function(engine, nullptr, "Mn", false));
+        EXPECT_TRUE(model.script.HasMessage(Core::kMessageTypeError, "registration failed"))
+            << model.script.Messages();
+        EXPECT_STREQ(engine->GetDefaultNamespace(), "");
+    }
+}
+
 } // namespace
 } // namespace Mirren::AppEngineAngelScript
